The passenger list's tag icons are bare numbers in the source. The filter table and the row icon code each spell out values such as 2, 7 and 23, and nothing says that they mean the same tag. `rowIcons` also mixes card, phone, cabin, status and grade conditions in one long body with a flag changed along the way, and the search repeats its card check. Please restructure this so that each icon number has one readable meaning and each rule can be read by itself. Every passenger must keep the same icons in the same order, and filter icons and search results must not change.

The tag icons are identified by plain integers, and those integers appear in two unrelated spots. `kFilters` gives the gold card filter icon 2, the transit filter 7 and the reduced mobility filter 23, while `rowIcons` appends 2 for a gold card, 7 for `transit` and 23 for `wheelchair()`. A reader has to compare the two spots by hand to discover that these are the same tags. If somebody renumbers one side, nothing in the code points to the other.

The second difficulty is the shape of `rowIcons`. It handles the card, the phone mark, the cabin, the partner status, the pa grade, the meal and thirteen flags in one body. A mutable `tier` is set in the card block and again in the cabin block, and it is read only further down, where icon 18 is decided. To understand when 18 appears, I have to trace every assignment to `tier` above it.

My starting point is therefore a set of named constants, one per icon number, in the anonymous namespace. I write them as `constexpr int` with a `k` prefix, because that is how the header already declares `kFilterCount` and `kRowHeight`. An enum would also convert to `int`, but `FilterInfo::icon`, `filterIcon` and the returned `QList<int>` all work with `int`, so plain constants fit without any conversion. The values themselves must not move, because the list screen passes the result of `filterIcon` to its icon lookup.

The constants include `kNoIcon` with the value -1. `filterIcon` already answers -1 for an invalid filter number, so the meaning exists today without a name. Giving it one lets the row rules use the same answer for "nothing to show", and `filterIcon` keeps returning -1 to its callers.

I then give each group of mutually exclusive icons its own function: `cardIcon`, `phoneIcon`, `cabinIcon`, `statusIcon` and `gradeIcon`. Each of these groups contributes at most one icon to a row, so returning a single `int` describes the rule exactly. `rowIcons` becomes the place where the display order is written down, and the conditions live in the functions that it asks.

With the card and cabin answers available as values, `tier` no longer needs to be mutable. It is true when the card icon is the P card or the gold card, or when `cabinIcon` gives any icon at all, since that function answers only for F, A and W. These are the same five sources that set `tier` to true today. A silver card and a C card still leave it false, so they still allow icon 18.

The phone mark contains the trap in this restructuring. With no phone number, icon 19 requires `WithECIF` to be "1" and a gold `ffType()` under the right `ffAirline()`. It would be tempting to test whether `cardIcon` answered the gold icon, but that is a different condition. A passenger whose `ffNo()` starts with 'P' and whose `ffType()` is "G" gets icon 3, yet qualifies for 19 today. `phoneIcon` therefore asks about the card's type directly through `holdsCard`.

`holdsCard` combines the airline check with one card type. The lone "?" search needs precisely that check for "G" and "S", so `matchesSearch` uses it too. The comparison stays exact and case-sensitive, and the empty phone condition stays beside it, so "?" matches the same passengers as before.

The thirteen flags remain a list, because they are independent and a row may carry many of them. At present a `QList` of pairs is built on each call, with all conditions evaluated before the loop starts. I replace it with a constant table that pairs an icon with a captureless lambda over the passenger, so the table exists once and the loop evaluates each condition in turn. Speed is not the motive, because the list model keeps the icons of a row once it has them. The benefit is that the order of the flags sits in a table, as the filters already do.

I considered making the whole of `rowIcons` one such table, including card and cabin. That does not suit these rules. The status icon depends on the card and the cabin, and the choices within a group exclude one another, so a flat table would have to repeat negated conditions in several entries. Small functions for the exclusive groups and a table for the independent flags match the two kinds of rule that are really there.

Take a passenger with `ffAirline()` "QV", `ffType()` "G", `ffNo()` "123", no phone, `WithECIF` "1" and cabin "YF", with everything else empty or false. The present lines append 2 and set `tier`, then append 19, skip the cabin block because "YF" is not a one-letter match, and append 22 because the cabin has two letters and ends in F. The result is 2, 19, 22. In the new lines `cardIcon` gives 2, `phoneIcon` gives 19, `cabinIcon` gives `kNoIcon` and `statusIcon` gives 22, so the list is again 2, 19, 22.

For a second passenger, take the same airline with `ffType()` "S", `ffNo()` "456", a phone text without a leading '*', cabin "Y", `stsp()` "X1", `pa` "1005" and a non-empty `wheelchair()`. Today this gives 4, no phone mark, no cabin icon, then 18 because `tier` is still false, then 28 for the ending "005", and finally 23. The new functions answer 4, `kNoIcon`, `kNoIcon`, 18 and 28 in that order, and the flag table adds 23. Both versions return 4, 18, 28, 23.

Some smaller details need care. `gradeIcon` has no separate test for an empty `pa`, because an empty text ends with none of the three-character endings and so gives `kNoIcon`. The "(null)" text in `stsp()` still counts as no partner status. A one-letter "F" cabin still gives 10 and not 22, because the length test stays in `statusIcon`. The special meal condition keeps its exact comparison, since there is no reason to reinterpret it here.

A test should pin the complete icon list for the two passengers above, so that the order is checked as well as the membership. The most valuable extra case is the P card with type "G", no phone and `WithECIF` "1", which must give 3 followed by 19. I would also check that cabin "F" with a non-empty `stsp()` gives 10 without 18, that a row with all thirteen flags set lists them in table order, and that `filterIcon` still answers -1 for an invalid number and 23 for filter 4.

@@ -3,7 +3,8 @@
  * entry in that table pairs a title, a tag icon number, a seat re-sort flag and a DataManager
  * query method, and filterTitle, filterIcon, sortsBySeat and queryFilter all range-check a filter
  * number before indexing it. Searching and the sort buttons return new lists, while sortBySeatNo
- * sorts in place. rowIcons builds a row's icon numbers in display order, and stripLayout turns
+ * sorts in place. The tag icon numbers are named once, for the filters and the rows alike: rowIcons
+ * asks one rule per icon group and lists the answers in display order, and stripLayout turns
  * their count into rectangles. integerValue reads leading digits and serves both lastMaxBN, which
  * walks a nested map of stored highest boarding numbers, and isNewPassenger.
  */
@@ -20,6 +21,41 @@
 
 namespace
 {
+
+// The tag icon numbers, shared by the filters and the rows. The pictures are looked up by these
+// numbers, so the values are fixed.
+constexpr int kNoIcon = -1;
+constexpr int kAllPassengersIcon = 0;
+constexpr int kGoldCardIcon = 2;
+constexpr int kPCardIcon = 3;
+constexpr int kSilverCardIcon = 4;
+constexpr int kCCardIcon = 5;
+constexpr int kHighValueIcon = 6;
+constexpr int kTransitIcon = 7;
+constexpr int kPreferIcon = 8;
+constexpr int kBirthdayIcon = 9;
+constexpr int kCabinFIcon = 10;
+constexpr int kCabinWIcon = 11;
+constexpr int kCabinAIcon = 12;
+constexpr int kComplainIcon = 13;
+constexpr int kChildIcon = 14;
+constexpr int kBabyIcon = 15;
+constexpr int kEventIcon = 16;
+constexpr int kPartnerStatusIcon = 18;
+constexpr int kPhoneMarkIcon = 19;
+constexpr int kSpecialServiceIcon = 20;
+constexpr int kSpecialMealIcon = 21;
+constexpr int kCabinEndingIcon = 22;
+constexpr int kWheelchairIcon = 23;
+constexpr int kStretcherIcon = 24;
+constexpr int kBaggageIcon = 25;
+constexpr int kCipIcon = 26;
+constexpr int kGrade005Icon = 28;
+constexpr int kGrade006Icon = 29;
+constexpr int kGrade007Icon = 31;
+constexpr int kWeiboIcon = 32;
+constexpr int kGrade008Icon = 33;
+constexpr int kMaasIcon = 35;
 
 // One filter's entry; query is a DataManager member taking flight number, flight type and name,
 // called by queryFilter on the caller's DataManager.
@@ -31,17 +67,17 @@
 };
 
 const FilterInfo kFilters[kFilterCount] = {
-    {u"所有旅客", 0, true, &DataManager::GetPassnegerOfAll1},
-    {u"金卡旅客", 2, false, &DataManager::GetPassnegerOfGold1},
-    {u"银卡旅客", 4, false, &DataManager::GetPassnegerOfSilver1},
-    {u"中转旅客", 7, false, &DataManager::GetPassnegerOfTransit1},
-    {u"行动不便", 23, false, &DataManager::GetPassnegerOfWheelchair},
-    {u"特服特餐", 20, false, &DataManager::GetPassnegerOfSpecial1},
-    {u"儿童婴儿", 15, true, &DataManager::GetPassnegerOfBaby1},
-    {u"生日旅客", 9, false, &DataManager::GetPassnegerOfBirthday1},
-    {u"特别关注", 8, true, &DataManager::GetPassnegerOfECIF1},
-    {u"高价值旅客", 6, false, &DataManager::GetPassnegerOfVIP1},
-    {u"高端经济舱旅客", 11, false, &DataManager::GetPassnegerOfWCabin1},
+    {u"所有旅客", kAllPassengersIcon, true, &DataManager::GetPassnegerOfAll1},
+    {u"金卡旅客", kGoldCardIcon, false, &DataManager::GetPassnegerOfGold1},
+    {u"银卡旅客", kSilverCardIcon, false, &DataManager::GetPassnegerOfSilver1},
+    {u"中转旅客", kTransitIcon, false, &DataManager::GetPassnegerOfTransit1},
+    {u"行动不便", kWheelchairIcon, false, &DataManager::GetPassnegerOfWheelchair},
+    {u"特服特餐", kSpecialServiceIcon, false, &DataManager::GetPassnegerOfSpecial1},
+    {u"儿童婴儿", kBabyIcon, true, &DataManager::GetPassnegerOfBaby1},
+    {u"生日旅客", kBirthdayIcon, false, &DataManager::GetPassnegerOfBirthday1},
+    {u"特别关注", kPreferIcon, true, &DataManager::GetPassnegerOfECIF1},
+    {u"高价值旅客", kHighValueIcon, false, &DataManager::GetPassnegerOfVIP1},
+    {u"高端经济舱旅客", kCabinWIcon, false, &DataManager::GetPassnegerOfWCabin1},
 };
 
 bool validFilter(int filter)
@@ -63,6 +99,57 @@
 bool beginsWith(const QString &haystack, const QString &needle)
 {
     return !needle.isEmpty() && haystack.startsWith(needle);
+}
+
+// Whether the passenger holds a QV card of the given type.
+bool holdsCard(const _PassengerEntity &p, QLatin1String type)
+{
+    return p.ffAirline() == QLatin1String("QV") && p.ffType() == type;
+}
+
+// The rules below answer one icon of their group for a row, or kNoIcon.
+
+// A card number starting with P goes before the card's type.
+int cardIcon(const _PassengerEntity &p)
+{
+    if (p.ffAirline() == QLatin1String("QV") && p.ffNo().startsWith(QLatin1Char('P')))
+        return kPCardIcon;
+    if (holdsCard(p, QLatin1String("G")))
+        return kGoldCardIcon;
+    if (holdsCard(p, QLatin1String("S")))
+        return kSilverCardIcon;
+    return holdsCard(p, QLatin1String("C")) ? kCCardIcon : kNoIcon;
+}
+
+// A phone number starting with '*' is marked. With no phone at all, the mark needs WithECIF "1" on a
+// QV gold card; the type counts here, so a P card of type G is marked too.
+int phoneIcon(const _PassengerEntity &p)
+{
+    const bool marked = hasText(p.passengerTel())
+                            ? p.passengerTel().startsWith(QLatin1Char('*'))
+                            : p.WithECIF == QLatin1String("1") && holdsCard(p, QLatin1String("G"));
+    return marked ? kPhoneMarkIcon : kNoIcon;
+}
+
+int cabinIcon(const QString &cabin)
+{
+    if (cabin == QLatin1String("F"))
+        return kCabinFIcon;
+    if (cabin == QLatin1String("A"))
+        return kCabinAIcon;
+    return cabin == QLatin1String("W") ? kCabinWIcon : kNoIcon;
+}
+
+// A cabin of two or more letters ending in F or J goes before the partner status; a one-letter "F"
+// cabin does not count. A tier suppresses the partner status only.
+int statusIcon(const _PassengerEntity &p, bool tier)
+{
+    const QString cabin = p.cabin();
+    if (cabin.size() >= 2 && (cabin.endsWith(QLatin1Char('F')) || cabin.endsWith(QLatin1Char('J'))))
+        return kCabinEndingIcon;
+    if (!tier && hasText(p.stsp()) && p.stsp() != QLatin1String("(null)"))
+        return kPartnerStatusIcon;
+    return kNoIcon;
 }
 
 // Three-way result for sortRows: negative, zero or positive. Tag 3 falls through stsp, then pa,
@@ -82,6 +169,50 @@
     return QString::compare(a.seatNo(), b.seatNo(), Qt::CaseInsensitive);
 }
 
+// The icon of a pa text by its ending.
+struct GradeIcon {
+    QLatin1String ending;
+    int icon;
+};
+
+const GradeIcon kGradeIcons[] = {
+    {QLatin1String("007"), kGrade007Icon},
+    {QLatin1String("005"), kGrade005Icon},
+    {QLatin1String("006"), kGrade006Icon},
+    {QLatin1String("008"), kGrade008Icon},
+};
+
+int gradeIcon(const QString &pa)
+{
+    for (const GradeIcon &grade : kGradeIcons) {
+        if (pa.endsWith(grade.ending))
+            return grade.icon;
+    }
+    return kNoIcon;
+}
+
+// The icons that depend on one flag or text each, in display order; a row may carry many of them.
+struct FlagIcon {
+    int icon;
+    bool (*isSet)(const _PassengerEntity &);
+};
+
+const FlagIcon kFlagIcons[] = {
+    {kTransitIcon, [](const _PassengerEntity &p) { return hasText(p.transit); }},
+    {kWheelchairIcon, [](const _PassengerEntity &p) { return hasText(p.wheelchair()); }},
+    {kBabyIcon, [](const _PassengerEntity &p) { return p.isBaby; }},
+    {kChildIcon, [](const _PassengerEntity &p) { return p.isChild; }},
+    {kBirthdayIcon, [](const _PassengerEntity &p) { return p.isBirthday; }},
+    {kCipIcon, [](const _PassengerEntity &p) { return p.isCip; }},
+    {kStretcherIcon, [](const _PassengerEntity &p) { return hasText(p.stretcher()); }},
+    {kPreferIcon, [](const _PassengerEntity &p) { return p.hasPrefer; }},
+    {kBaggageIcon, [](const _PassengerEntity &p) { return p.hasBaggage; }},
+    {kEventIcon, [](const _PassengerEntity &p) { return p.hasEvent; }},
+    {kComplainIcon, [](const _PassengerEntity &p) { return p.hasComplain; }},
+    {kWeiboIcon, [](const _PassengerEntity &p) { return hasText(p.weibo()); }},
+    {kMaasIcon, [](const _PassengerEntity &p) { return p.IsMAAS == QLatin1String("Y"); }},
+};
+
 } // namespace
 
 QString filterTitle(int filter)
@@ -91,7 +222,7 @@
 
 int filterIcon(int filter)
 {
-    return validFilter(filter) ? kFilters[filter].icon : -1;
+    return validFilter(filter) ? kFilters[filter].icon : kNoIcon;
 }
 
 bool sortsBySeat(int filter)
@@ -136,8 +267,8 @@
     }
     // The lone "?" matches QV gold or silver card holders with no phone number; it is checked
     // before the empty-text test.
-    if (t == QLatin1String("?") && p.ffAirline() == QLatin1String("QV") &&
-        (p.ffType() == QLatin1String("G") || p.ffType() == QLatin1String("S")) && p.passengerTel().isEmpty())
+    if (t == QLatin1String("?") && (holdsCard(p, QLatin1String("G")) || holdsCard(p, QLatin1String("S"))) &&
+        p.passengerTel().isEmpty())
         return true;
     // An empty text matches nobody, so filterData with "" returns an empty list; callers skip
     // filtering when the box is empty.
@@ -214,84 +345,26 @@
     // The order of the appends below is the display order: card tier, phone mark, cabin, partner
     // status, high value, pa grade, meal, then the flag list.
     QList<int> icons;
-    // Set by a P card, a gold card or cabin F, A or W; a set tier suppresses icon 18 for partner
-    // status.
-    bool tier = false;
-    const bool qvCard = p.ffAirline() == QLatin1String("QV");
-    if (qvCard) {
-        if (p.ffNo().startsWith(QLatin1Char('P'))) {
-            icons << 3;
-            tier = true;
-        } else if (p.ffType() == QLatin1String("G")) {
-            icons << 2;
-            tier = true;
-        } else if (p.ffType() == QLatin1String("S")) {
-            icons << 4;
-        } else if (p.ffType() == QLatin1String("C")) {
-            icons << 5;
-        }
-    }
-    // A phone number starting with '*' gives 19. With no phone at all, 19 needs WithECIF "1" on a
-    // QV gold card.
-    if (hasText(p.passengerTel())) {
-        if (p.passengerTel().startsWith(QLatin1Char('*')))
-            icons << 19;
-    } else if (p.WithECIF == QLatin1String("1") && qvCard && p.ffType() == QLatin1String("G")) {
-        icons << 19;
-    }
-    const QString cabin = p.cabin();
-    if (cabin == QLatin1String("F")) {
-        icons << 10;
-        tier = true;
-    } else if (cabin == QLatin1String("A")) {
-        icons << 12;
-        tier = true;
-    } else if (cabin == QLatin1String("W")) {
-        icons << 11;
-        tier = true;
-    }
-    // A cabin of two or more letters ending in F or J gets 22 instead of 18; a one-letter "F"
-    // cabin does not.
-    if (cabin.size() >= 2 && (cabin.endsWith(QLatin1Char('F')) || cabin.endsWith(QLatin1Char('J'))))
-        icons << 22;
-    else if (!tier && hasText(p.stsp()) && p.stsp() != QLatin1String("(null)"))
-        icons << 18;
+    const auto add = [&icons](int icon) {
+        if (icon != kNoIcon)
+            icons << icon;
+    };
+    const int card = cardIcon(p);
+    const int cabin = cabinIcon(p.cabin());
+    // A P card, a gold card or cabin F, A or W is a tier, which leaves no room for partner status.
+    const bool tier = card == kPCardIcon || card == kGoldCardIcon || cabin != kNoIcon;
+    add(card);
+    add(phoneIcon(p));
+    add(cabin);
+    add(statusIcon(p, tier));
     if (hasText(p.vip()))
-        icons << 6;
-    if (hasText(p.pa)) {
-        static const QList<QPair<QString, int>> grades = {{QStringLiteral("007"), 31},
-                                                          {QStringLiteral("005"), 28},
-                                                          {QStringLiteral("006"), 29},
-                                                          {QStringLiteral("008"), 33}};
-        // Only the first matching ending adds an icon, tried in the listed order.
-        for (const auto &[ending, icon] : grades) {
-            if (p.pa.endsWith(ending)) {
-                icons << icon;
-                break;
-            }
-        }
-    }
+        icons << kHighValueIcon;
+    add(gradeIcon(p.pa));
     if (p.specialMealCode() != QLatin1String(""))
-        icons << 21;
-    const QList<QPair<bool, int>> flags = {
-        {hasText(p.transit), 7},
-        {hasText(p.wheelchair()), 23},
-        {p.isBaby, 15},
-        {p.isChild, 14},
-        {p.isBirthday, 9},
-        {p.isCip, 26},
-        {hasText(p.stretcher()), 24},
-        {p.hasPrefer, 8},
-        {p.hasBaggage, 25},
-        {p.hasEvent, 16},
-        {p.hasComplain, 13},
-        {hasText(p.weibo()), 32},
-        {p.IsMAAS == QLatin1String("Y"), 35},
-    };
-    // Each true flag adds its icon in the list's order, so a row may carry many icons.
-    for (const auto &[on, icon] : flags) {
-        if (on)
-            icons << icon;
+        icons << kSpecialMealIcon;
+    for (const FlagIcon &flag : kFlagIcons) {
+        if (flag.isSet(p))
+            icons << flag.icon;
     }
     return icons;
 }
